Placing a newsrc whose lines already stand group by group, in the order placement wants, still pays for the full grouping. The groups are ranked with a sort, every line is renumbered, and the lines are copied into a second list of the same size. None of that changes anything for such a list. Placement should recognise lines that are already in order, both for the whole list and among the lines of one first component, and leave them where they lie. The resulting tree must be the same as today for any input. This saves time and memory on large sorted lists.

Grouping has two steps today, and neither looks at whether it has anything to do. RanksByName fills byName with the group numbers, runs std::stable_sort over them and turns the result into a rank table, which the caller then applies to every entry of groupOf or subgroupOf. SortByGroup counts the group sizes and always goes on to move the lines. When it sorts the whole list, it first calls sorted.resize(lines.size()), and resize in CLines allocates and initialises every block at once. A second list of full size therefore exists before the first line is copied.

For a list that already stands in group order, all of this gives back what was there. Take four lines whose first components are alt, alt, comp and news, all in one top folder. Groups are numbered as they are first met, so groupOf is 0, 0, 1, 2. At present byName starts as 0, 1, 2, the sort leaves it so, rank is 0, 1, 2, and the renumbering writes each value over itself. SortByGroup computes starts as 0, 2, 3, 4 and then copies line 0 to 0, line 1 to 1 and so on into new blocks. With the new lines the ranking stops after checking byName, and SortByGroup returns the same starts with the lines untouched.

Two separate checks are needed, because groups met in name order do not imply lines in group order. With first components alt, comp, alt the groups are met in order, so the numbers need no change, but groupOf is 0, 1, 0. The check in SortByGroup sees the step from 1 down to 0 and sorts as before, giving starts 0, 2, 3 and the line order 0, 2, 1. In the opposite case, comp before alt, the ranking check fails, groupOf goes from 0, 1 to 1, 0, and the lines are sorted too.

I put the check of the lines inside SortByGroup, after starts is complete. Both callers go through it, and the first one needs starts whether or not anything moves. The sort is stable, so a non-decreasing groupOf means that its result is exactly the present order. Returning early is therefore not an approximation, and the tree cannot differ. A check in PlaceParsedLines would have to be written twice and would still need the counting.

For the ranking, I fold the renumbering loop into the helper, so that it becomes NumberByName and takes the group numbers to rewrite. Both callers run the same loop right after asking for the ranks, and neither uses the ranks for anything else. If the helper kept returning a table, it would have to return an identity table and the callers would still walk every line. The comparison becomes a named lambda shared by std::is_sorted and std::stable_sort, so the two cannot disagree about the order. Equal names still count as in order, which matches their keeping the order of their numbers.

For lists that are not in order the added cost is small. std::is_sorted stops at the first pair out of order, and the check of groupOf only compares neighbouring integers in a vector that the counting loop has just read. An empty list works as well: groupOf and names are empty, both checks hold, and starts has the single entry 0, as it has now.

The whole-list check fails when subscribed and unsubscribed lines are mixed, since the first caller's order puts subscribed groups first. The check among the second components is made for each first component on its own, so it can still succeed there. That is the reason to have the check in the shared helpers and not only on the first call.

A test should pin down that the tree does not depend on which path is taken. It can load the same names once sorted and once shuffled and compare the trees, with a case like alt, comp, alt among them, because there only the second check fails. The comment above SortByGroup says that the lines move, so it has to mention the case where they stay. No new include is needed, as std::is_sorted comes from the algorithm header that std::stable_sort already uses.

@@ -53,7 +53,9 @@
 // numbered in groupOf, stable; returns the start of each group and the end.
 // The lines themselves move, so that placing reads them in order and no
 // list of their numbers is held beside them. Sorting them all, the lines
-// read are freed block by block as they are copied.
+// read are freed block by block as they are copied. Lines that stand in the
+// order of their groups already, as those of a sorted list mostly do, stay
+// where they lie, and no second list is made.
 std::vector<size_t> SortByGroup(CParsedNewsrc::CLines& lines, size_t begin,
                                 const std::vector<uint32_t>& groupOf, size_t nGroups) {
     std::vector<size_t> starts(nGroups + 1, 0);
@@ -62,6 +64,9 @@
     starts[0] = begin;
     for (size_t g = 1; g <= nGroups; ++g)
         starts[g] += starts[g - 1];
+    // The sort is stable: it would only copy each line to its own place.
+    if (std::is_sorted(groupOf.begin(), groupOf.end()))
+        return starts;
     std::vector<size_t> next(starts.begin(), starts.end() - 1);
     if (begin == 0 && groupOf.size() == lines.size()) {
         CParsedNewsrc::CLines sorted;
@@ -81,27 +86,33 @@
     return starts;
 }
 
-// The rank of each name in byte order, after the order bBefore gives first
+// Replaces each group number in groupOf, an index into names, by the rank of
+// the group's name in byte order, after the order bBefore gives first
 // (a strict order of its own, false for equals). Names made of lower-case
 // letters, digits, "." and "-", as most are, sort so as the tree's chains do
 // (lstrcmp); for the others the order only needs to be near it, and bytes
 // cost far less to compare than a collation. Equal names keep their
-// numbers' order.
+// numbers' order. Groups numbered in this order already keep their numbers.
 template <class Before>
-std::vector<uint32_t> RanksByName(const std::vector<std::string_view>& names, Before bBefore) {
-    std::vector<uint32_t> byName(names.size());
-    std::iota(byName.begin(), byName.end(), 0);
-    std::stable_sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) {
+void NumberByName(std::vector<uint32_t>& groupOf, const std::vector<std::string_view>& names,
+                  Before bBefore) {
+    const auto less = [&](uint32_t a, uint32_t b) {
         if (bBefore(a, b))
             return true;
         if (bBefore(b, a))
             return false;
         return names[a] < names[b];
-    });
+    };
+    std::vector<uint32_t> byName(names.size());
+    std::iota(byName.begin(), byName.end(), 0);
+    if (std::is_sorted(byName.begin(), byName.end(), less))
+        return;
+    std::stable_sort(byName.begin(), byName.end(), less);
     std::vector<uint32_t> rank(names.size());
     for (uint32_t r = 0; r < byName.size(); ++r)
         rank[byName[r]] = r;
-    return rank;
+    for (uint32_t& nGroup : groupOf)
+        nGroup = rank[nGroup];
 }
 } // namespace
 
@@ -137,12 +148,9 @@
             }
             groupOf[i] = it->second;
         }
-        const std::vector<uint32_t> rank =
-            RanksByName(firsts, [&subscribed](uint32_t a, uint32_t b) {
-                return subscribed[a] != subscribed[b] ? subscribed[a] : false;
-            });
-        for (uint32_t& nGroup : groupOf)
-            nGroup = rank[nGroup];
+        NumberByName(groupOf, firsts, [&subscribed](uint32_t a, uint32_t b) {
+            return subscribed[a] != subscribed[b] ? subscribed[a] : false;
+        });
         starts = SortByGroup(lines, 0, groupOf, firsts.size());
     }
     const size_t nGroups = starts.size() - 1;
@@ -189,10 +197,7 @@
                     seconds.push_back(SecondComponent(parsed.NameOf(line)));
                 subgroupOf[j - k] = it->second;
             }
-            const std::vector<uint32_t> rank =
-                RanksByName(seconds, [](uint32_t, uint32_t) { return false; });
-            for (uint32_t& nSubgroup : subgroupOf)
-                nSubgroup = rank[nSubgroup];
+            NumberByName(subgroupOf, seconds, [](uint32_t, uint32_t) { return false; });
             SortByGroup(lines, k, subgroupOf, subgroups.size());
         }
         for (; k < end; ++k) {
